The range reader limits a board's path to 256 keys and a catapult to 30 ducks, which probably keeps the cost of a range bounded. The tests for these two limits only go below the lower end, with one key and with zero ducks. Please test the upper ends as well: the largest allowed count is read and one more is refused, so that a shifted or lost limit is noticed.

The case "one key" expects the message that `path.keys` must have 2 to 256 entries, not 1, and "no ducks" expects that `ammo` must be a whole number from 1 to 30, not 0. Both messages state an upper limit, but both inputs fall short of the lower one. A reader that compared only against the lower limit and still printed the same text would satisfy these two rows. The upper limits are probably what keeps a range file from asking for unbounded work, so a timing test might seem natural here. I prefer exact counts, because they give the same answer on any machine.

For the keys I need long lists, and writing 256 of them by hand is unreasonable. A small helper, `BoardWithKeys`, builds a board with a given number of keys. Each key uses the same value for its time and its x, namely its index divided by 32. The times therefore always rise, and every value has an exact binary form that also survives the six decimals of `std::to_string`. With 256 keys the last value is 255 / 32 = 7.96875, so the last position can be compared exactly.

One new test reads a board with 256 keys alone and expects no errors, a path of 256 entries and a last position of (7.96875, 0, 40). Checking the last position as well as the size matters, since a reader that kept the right number of entries but filled the end wrongly would otherwise pass. The refusal belongs in the existing fault table. Its text puts a board with 256 keys before one with 257, and expects `boards[1]` to be named with "not 257" while one board remains. If the limit were off by one and refused 256, both the new test and the remaining count in this row would fail. If the upper limit were missing, 257 keys would be accepted and the wanted message would not appear.

The ducks need no helper. With `ammo` at 30 the row has a null message, which means that no error is expected, and one catapult must remain. With `ammo` at 31 the row wants the same message as "no ducks", ending in "not 31", and the good catapult after the faulty one must still be read. Both rows expect the default motion, because neither text contains one. The row with 30 shows that the catapult is accepted, but it does not compare the stored number.

The reader itself should need no change, since the expected behaviour follows from the ranges that its messages already state. The one assumption I make is that a step of 1/32 between keys is acceptable, and the rule for key times probably asks only that each is later than the one before. I leave the existing rows as they are, because the lower limits still need their own cases.

@@ -36,6 +36,28 @@
     Read r;
     r.layout = ReadRangeLayout(text, "Levels/Test.json", r.errors);
     return r;
+}
+
+// A sound board on a path with the given number of keys. Each key's time and x are its index over 32,
+// which is exact both in binary and in the six decimals that to_string writes.
+std::string BoardWithKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string at = std::to_string(i / 32.0);
+        if (i > 0) keys += ", ";
+        keys += R"({"time": )" + at + R"(, "position": [)" + at + R"(, 0, 40]})";
+    }
+    return R"({"template": "Target_Deer_B", "stage": 2, "band": "middle", "path": {"loop": true, "keys": [)" + keys + "]}}";
+}
+
+// The longest path allowed is read to its last key; one key more is among the faults below.
+TEST(RangeLayoutTest, APathWithTheMostKeysAllowedIsReadWhole) {
+    const Read r = ReadText(Range(BoardWithKeys(256)));
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.layout.boards.size(), 1u);
+    const BoardPlacement& board = r.layout.boards[0];
+    ASSERT_EQ(board.path.size(), 256u);
+    EXPECT_EQ(board.path.back().position, Vector3(7.96875f, 0, 40)) << "the last key is at 255 / 32";
 }
 
 TEST(RangeLayoutTest, AGoodFileReadsWithoutAFault) {
@@ -110,6 +132,9 @@
          "boards[0].path.keys[1].time must be later than the key before it", 0, 2},
         {"one key", Range(R"({"template": "Target_Fox", "stage": 1, "band": "near", "path": {"keys": [{"time": 0, "position": [0, 0, 9]}]}})"),
          "boards[0].path.keys must have 2 to 256 entries, not 1", 0, 2},
+        // The board before it has the most keys allowed, and stays.
+        {"one key too many", Range(BoardWithKeys(256) + ", " + BoardWithKeys(257)),
+         "boards[1].path.keys must have 2 to 256 entries, not 257", 1, 2},
         {"scale", Range(R"({"template": "Target_Fox", "stage": 1, "band": "near", "scale": 0, "position": [0, 0, 9]})"),
          "boards[0].scale must be a number from 0.25 to 4, not 0", 0, 2},
         {"position beside a path", Range(R"({"template": "Target_Fox", "stage": 1, "band": "near", "position": [0, 0, 9], "path": {"keys": [
@@ -168,6 +193,9 @@
             "motion": {"waterFlow": [0.05, -0.01], "veilCover": 0})", nullptr, 2, false},
         {"no ducks", R"(, "catapults": [{"stage": 2, "position": [0, 0, 30], "ammo": 0}, )" + good + "]",
          "catapults[0].ammo must be a whole number from 1 to 30, not 0", 1, true},
+        {"the most ducks", R"(, "catapults": [{"stage": 2, "position": [0, 0, 30], "ammo": 30}])", nullptr, 1, true},
+        {"one duck too many", R"(, "catapults": [{"stage": 2, "position": [0, 0, 30], "ammo": 31}, )" + good + "]",
+         "catapults[0].ammo must be a whole number from 1 to 30, not 31", 1, true},
         {"third stage", R"(, "catapults": [)" + good + R"(, {"stage": 3, "position": [0, 0, 30]}])",
          "catapults[1].stage must be a whole number from 1 to 2, not 3", 1, true},
         {"nowhere", R"(, "catapults": [{"stage": 2, "yaw": 90}, )" + good + "]", "catapults[0] needs \"position\"", 1, true},
